The manifest save cadence takes no account of what a save costs. The interval counts from the moment a save begins, so on a slow disk a save of eight seconds leaves only about three seconds of work before the next one, and the update crawls. After a slow save, the run should get working time in proportion to that save, up to two minutes. Quick saves keep today's ten-second rhythm, and the completion save never waits. With verbose set, the owner should hear about a lengthened wait. A clock set back by more than two minutes must not stall saves; a smaller step back may lengthen one wait.

The cadence lives in check_manifest_save. It reads the clock into now and, when the manifest is dirty, saves once now is more than KVU_MANIFEST_SAVE_INTERVAL_SECONDS past last_manifest_save_time. After the save it stores that same now, which was read before the save started. The interval therefore contains the save itself, and nothing measures how long the save took.

That is harmless while a save is quick. But save_or_exit first runs make_placed_files_durable and then writes the manifest with save_file, and both wait for the disk. The durability pass may flush a whole file system, and the manifest is written in full each time, so on a slow disk with a large manifest one save can plausibly take several seconds.

Take a save that begins at 100 and takes 8 seconds, with the interval of 10. Today last_manifest_save_time becomes 100 and the save ends at 108. If another file is placed meanwhile, a check at 111 saves again. The run gets about 3 seconds of work for every 8 seconds of saving. If the save takes 11 seconds, the next check with a dirty manifest may save again at once.

I want the pause after a save to follow its cost: three times as long as the save took, capped at 120 seconds. The period from one start to the next is then the cost plus that pause, and never less than the usual 10 seconds. Below the cap, saving takes at most about a quarter of the time. The cap matters because files placed since the last save are not yet in the manifest on disk, and a crash should not lose an unbounded amount of that record.

For the 8-second save, the pause is 24 seconds and the period is 32, which is 22 more than the interval. I store 100 plus 22, so last_manifest_save_time is 122 and the existing strict comparison first passes at 133. A save of 200 milliseconds gives a period of 800 milliseconds, which rounds up to 1 second. That is under 10, so the extra is 0 and the stored value is 100, exactly as now. The rhythm changes only for saves longer than 2.5 seconds.

Keeping the extra inside last_manifest_save_time is deliberate. The alternative is a new field in kvu_update_run for the current interval, but that changes the struct in the header for something one number can already express. A variable private to this source file would be shared between runs, which is wrong, because each run has its own manifest and its own disk.

Storing a time ahead of the clock has one consequence in the clean branch. Today a check with nothing unsaved sets last_manifest_save_time to now without any condition. A clean check at 109 would replace 122 with 109 and throw the longer wait away. A progress report between two placed files triggers just such a check, so the branch must only move the time forward.

That unconditional assignment has a useful side effect, though: after the wall clock is set back, a clean check repairs the stored time. The dirty branch never had this repair. With a stored time of 5000 and a clock set back to 1400, a dirty manifest waits until 5011 today, unless the completion save comes first. Once clean checks only move forward, they would stall in the same way, so I need a test for a clock that was set back.

The bound for that test follows from the cap. The stored time is the start plus the cost plus at most 120 seconds, less the interval of 10, and by the end of the save the clock has already moved on by the cost. Even with rounding, the lead stays under 120 seconds. A greater lead therefore means that the clock was set back, and the wait starts over from now. In the example, 3600 is above 120, so the stored time becomes 1400 and a dirty manifest is saved at 1411. A step back of 120 seconds or less cannot be told apart from a pause, so it may lengthen one wait by that much, even where a clean check would have absorbed it before.

I measure the cost with std::chrono::steady_clock rather than now_seconds. The run's clock counts whole seconds, may be replaced through the clock field, and may be stepped in the middle of a save. A monotonic clock has none of these problems. It also means that a caller's own clock is read no more often than today, and that a clock which advances on each call does not look like a slow save.

save_or_exit is the right place for the measurement, because it covers both the durability pass and the write. It returns the elapsed milliseconds, and it still returns only when the save succeeded, so clearing manifest_dirty without a test stays correct. A failed save still sends the same message and ends the process with status 1.

save_manifest_on_completion ignores the returned cost. It never consults the interval, so a lengthened wait cannot delay the final save, and it stores a fresh now_seconds as before. The file loop also sets last_manifest_save_time to the current time when it starts, so a wait left over from an earlier pass should not reach into the next one. Only the comment on the completion save needs to mention the longer wait.

Under verbose, the owner already receives "Saving file manifest." before each cadence save. A longer gap between those messages would look odd without an explanation, so I send one more line when the wait is actually lengthened, giving the cost and the period in seconds. Quick saves send exactly the messages they send today.

Tests should pin four things. With a fixed clock, a quick save must leave last_manifest_save_time at the time of the check, so that 110 waits and 111 saves. A slow save can be produced by sleeping about 3 seconds in kvu_manifest_save_step_hook; the stored time must then be at least 2 seconds past the check, and a clean check right afterwards must not lower it. A dirty run whose clock drops from 5000 to 1400 must save at 1411. Finally, the completion save must still happen during a lengthened wait.

@@ -1,10 +1,12 @@
 /*
  * The run's shared record (see the header): set-up and release, the rules a
  * record must pass, the manifest save cadence with the durability pass before
- * each save, and the progress accounting the percentage is drawn from.
+ * each save and a longer wait after a slow one, and the progress accounting
+ * the percentage is drawn from.
  */
 #include "updater/update_run.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,17 @@
 // anything is written. prepare_fetcher wires the sink, so it has to run before the fetcher's
 // reports can reach this accounting.
 enum { PRIVATE_DIRECTORY_MODE = 0700, DEFAULT_SERVER_PORT = 80, ERROR_TEXT_SIZE = 256 };
+
+/*
+ * The wait after a slow save. Files placed since the last save are missing
+ * from the manifest on the disk, so the pause that spares a slow disk is
+ * bounded: a crash must not cost the record of too much work.
+ */
+enum {
+    MILLISECONDS_PER_SECOND = 1000,
+    SLOW_SAVE_PAUSE_FACTOR = 3,        /* the pause after a save, in lengths of that save */
+    SLOW_SAVE_MAX_PAUSE_SECONDS = 120, /* the longest such pause */
+};
 
 // Every pointer starts null, so the destructor can run on a run that was never filled in. A last
 // save time of 0 means that, with a present-day clock, a manifest already dirty at the first
@@ -197,8 +210,53 @@
     fetcher.open_partials(list);
 }
 
-/* Writes the manifest or ends the process: placed files must not be forgotten. */
-static void save_or_exit(kvu_update_run *u) {
+/* Milliseconds since start, on a clock that nobody can set. */
+static int64_t elapsed_milliseconds(std::chrono::steady_clock::time_point start) {
+    std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+    return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+/*
+ * Seconds the next save waits beyond the usual interval after one that took
+ * cost_ms. Both are counted from the start of the save, so the period is the
+ * save itself and the pause after it.
+ */
+static int64_t extra_wait_seconds(int64_t cost_ms) {
+    const int64_t max_pause_ms = int64_t(SLOW_SAVE_MAX_PAUSE_SECONDS) * MILLISECONDS_PER_SECOND;
+    int64_t pause_ms = cost_ms * SLOW_SAVE_PAUSE_FACTOR;
+    if (pause_ms > max_pause_ms)
+        pause_ms = max_pause_ms;
+    // Rounded up to whole seconds: a save of 2500 ms gives a period of 10 and no extra wait, one
+    // of 8000 ms gives a period of 32 and an extra wait of 22.
+    int64_t period = (cost_ms + pause_ms + MILLISECONDS_PER_SECOND - 1) / MILLISECONDS_PER_SECOND;
+    if (period <= KVU_MANIFEST_SAVE_INTERVAL_SECONDS)
+        return 0;
+    return period - KVU_MANIFEST_SAVE_INTERVAL_SECONDS;
+}
+
+/*
+ * 1 when the last save time lies further ahead of now than a slow save puts
+ * it. Once such a save is over its cost has passed on the clock too, so what
+ * is left of the lead is less than the longest pause.
+ */
+static int32_t clock_was_set_back(int64_t last_save_time, int64_t now) {
+    return last_save_time - now > SLOW_SAVE_MAX_PAUSE_SECONDS;
+}
+
+/* Tells the owner why the next save is further off than usual. */
+static void announce_longer_wait(kvu_update_run *u, int64_t cost_ms, int64_t extra_seconds) {
+    bounded_string msg;
+    msg.append_format("Saving took %d s; during the run the next save starts no sooner than %d s "
+                      "after this one.",
+                      int(cost_ms / MILLISECONDS_PER_SECOND),
+                      int(KVU_MANIFEST_SAVE_INTERVAL_SECONDS + extra_seconds));
+    u->send_message(msg.text);
+}
+
+/* Writes the manifest or ends the process: placed files must not be forgotten.
+ * Returns what the save cost, the durability pass included, in milliseconds. */
+static int64_t save_or_exit(kvu_update_run *u) {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     /* The manifest vouches only for files whose data and entries are on the disk. */
     u->make_placed_files_durable();
     // Saving has to follow the durability pass, which may have just taken entries out. Returning
@@ -208,14 +266,21 @@
         u->send_message("Error - unable to save manifest file.  Bailing out.");
         exit(1);
     }
+    return elapsed_milliseconds(start);
 }
 
 void kvu_update_run::check_manifest_save() {
     int64_t now = now_seconds();
+    // Without this a clock set back by an hour would hold up the saves for that hour; the wait
+    // starts over from the new time instead.
+    if (clock_was_set_back(last_manifest_save_time, now))
+        last_manifest_save_time = now;
     if (!manifest_dirty) {
         // While nothing is unsaved the time keeps moving forward, so the interval counts from the
-        // last clean check, not from the last write.
-        last_manifest_save_time = now;
+        // last clean check, not from the last write. It never moves back here: after a slow save
+        // it lies ahead of now, and that longer wait must outlast the clean checks.
+        if (now > last_manifest_save_time)
+            last_manifest_save_time = now;
         return;
     }
     // The comparison is strict: with a last time of 100 and an interval of 10, a check at 110
@@ -224,12 +289,18 @@
         return;
     if (verbose)
         send_message("Saving file manifest.");
-    save_or_exit(this);
+    int64_t cost_ms = save_or_exit(this);
     manifest_dirty = 0;
-    last_manifest_save_time = now;
-}
-
-// Ignores the interval, so files placed in the last few seconds still reach the manifest.
+    // The extra wait is kept in the time itself: a save begun at 100 that took 8 s leaves 122
+    // here, so the comparison above next passes at 133.
+    int64_t extra_seconds = extra_wait_seconds(cost_ms);
+    last_manifest_save_time = now + extra_seconds;
+    if (verbose && extra_seconds > 0)
+        announce_longer_wait(this, cost_ms, extra_seconds);
+}
+
+// Ignores the interval and any longer wait after a slow save, so files placed since the last save
+// still reach the manifest. What this save cost is of no interest: no cadence follows it.
 void kvu_update_run::save_manifest_on_completion() {
     if (!manifest_dirty)
         return;
